The about card on the general page shows only the short version, as a line of text that does nothing when clicked. Someone describing a problem has to retype it, and the card does not give the build number, the macOS version or the processor. Clicking the version line should copy all of these as plain text, with a brief visual confirmation, and hovering over the line should show what will be copied. Leave the build out when the bundle has none or when it equals the version. The line must read as it does today, with no new text to translate.

Today the about card creates `version_` as a `TextLine` from `versionText()` in the callout font and the tertiary tone, adds it to the card and does nothing more with it. `TextLine` is a plain painted widget with no selection and no click handling of its own. The version can therefore be read but not taken anywhere.

The line is also incomplete for its most likely use. `versionText()` reads `CFBundleShortVersionString` and falls back to "2.0". Two builds that share a short version look identical here, and so do two Macs on different systems. The build number, the macOS version and the processor are the details a maintainer asks for next, and the card offers none of them.

The simplest idea would be to extend `versionText()` itself. I reject it because that function is public and static, and its declared contract is the word for version followed by the short version, or "2.0". Tests probably compare the line with exactly that. The extra details belong in the copied text and in the tooltip, while the visible line keeps its wording.

A labelled copy button is the other obvious shape. It would need a new message, and every message has to exist in the English catalogue, where a test fails while one is missing. I want to stay inside this page's implementation, so the feature must work without new wording. The copied text reuses the already translated version message, and the rest is a number, a system name and an architecture name, none of which needs translating.

So the line itself becomes the control. A small `QObject` in an anonymous namespace, `ClickToCopy`, installs itself as an event filter on the `TextLine`. That avoids both a new subclass in the design layer and a new member in the page's class. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a `QTimer` to a lambda. It is a child of the line, so the two are destroyed together.

`versionDetails()` builds the text. It starts with `versionText()`, appends the build from `CFBundleVersion` in parentheses, and puts `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` on a second line. Take a bundle with short version "2.3" and build "417", on a system that Qt names "macOS Sonoma (14.5)" with an arm64 processor. At present the card shows "Sürüm 2.3" in Turkish and a click does nothing. With the new code the card still shows "Sürüm 2.3", and a click puts "Sürüm 2.3 (417)", a newline and "macOS Sonoma (14.5), arm64" on the clipboard.

The build needs two exceptions. Some bundles have no `CFBundleVersion`, and then empty parentheses would look broken. Others use the same string for both keys, and "Sürüm 2.3 (2.3)" only adds noise. To compare the two values I need the bare short version, which today exists only inside the expression in `versionText()`. I move it into `shortVersion()`, with the same key and the same "2.0" fallback, and let `versionText()` call it. A bundle with neither key still gives "Sürüm 2.0" on the line, and the first copied line is the same text.

Mouse handling follows the usual rule for buttons: the left press is accepted, and the copy happens on release only if the pointer is still within the line. Someone who presses by mistake can drag away and let go without overwriting their clipboard. The press has to be accepted explicitly, because otherwise Qt offers it to the parent widgets as well. A double-click arrives as its own event type for the second press, so I treat it like a press. It simply copies the same text twice.

The clickable area needs care. Added directly to the card's vertical stack, the line probably receives the full width of the card, and the pointing hand would then appear over empty space far to the right of the text. I place it in a `QHBoxLayout` followed by `addStretch(1)`, so that the stretch takes the spare width. The text is left-aligned by default, so it should be drawn where it is now.

Confirmation also has to do without words. After a copy the line takes `Tint::accent()` for 1000 milliseconds, then gets an empty `Tint`, which `TextLine` defines as going back to its tone, here tertiary. The timer is single-shot, and starting it again restarts the interval, so repeated clicks extend the highlight instead of cutting it short. Because a `Tint` is resolved at paint time, the accent follows the light or dark appearance and the user's chosen accent.

The tooltip shows the exact text a click will copy, so the action can be discovered and checked beforehand. `TextLine` sets a tooltip of its own when its text is cut short, but it leaves one set by the owner alone. Since the tooltip starts with the whole version text, nothing is lost if the line ever gets too narrow. The details are computed once when the page is built, which is enough because neither the bundle nor the running system changes under the process.

I leave the line out of the keyboard focus order. It would need a visible focus state, which a `TextLine` probably does not draw, and an invisible tab stop is worse than none. If keyboard access is wanted later, it should come together with a focus style in the design layer.

A test should click `versionLine()` and check that the clipboard text equals the tooltip and begins with `versionText()`. It should also check that the line's `text()` is unchanged, that a right click leaves the clipboard alone, and that a left press released outside the line does too. With a simulated bundle, the cases worth pinning down are a distinct build, a build equal to the short version, and no build at all. The comment at the top, which says that only the start-up card holds logic, also has to change, because the about card now has some as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the general page as a grid of cards: start-up switches, language, updates, sleep,
- * appearance, a battery note and an about card. Only the start-up card holds logic here. The login
- * switch shows a cached value that is refreshed from the hub on each show and after each write.
- * The Dock switch writes its setting through a SettingWrites, and the card's error text shows that
- * object's last error.
+ * appearance, a battery note and an about card. Only the start-up and about cards hold logic here.
+ * The login switch shows a cached value that is refreshed from the hub on each show and after each
+ * write. The Dock switch writes its setting through a SettingWrites, and the card's error text
+ * shows that object's last error. A click on the about card's version line copies the version,
+ * the build and the system to the clipboard.
  */
 #include "window/GeneralPage.h"
 
@@ -28,8 +29,83 @@
 #include "window/LanguageCard.h"
 #include "window/SleepCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How long a line stays in the accent colour after its text was copied.
+constexpr int kCopiedShownMs = 1000;
+
+// The bundle's short version string; when the bundle has none, "2.0".
+QString shortVersion()
+{
+    return platform::updates::infoDictionaryValue("CFBundleShortVersionString").value_or(QStringLiteral("2.0"));
+}
+
+// The version with the build after it, then the system and the processor on a second line. The
+// build is left out when the bundle has none or when it only repeats the version.
+QString versionDetails()
+{
+    QString details = GeneralPage::versionText();
+    const QString build = platform::updates::infoDictionaryValue("CFBundleVersion").value_or(QString());
+    if (!build.isEmpty() && build != shortVersion())
+        details += QStringLiteral(" (%1)").arg(build);
+    details += QStringLiteral("\n%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+// Copies `text` when its line is clicked and shows the line in the accent colour for a moment.
+// The tooltip is the text a click copies. Owned by the line.
+class ClickToCopy : public QObject {
+public:
+    ClickToCopy(TextLine* line, QString text) : QObject(line), line_(line), text_(std::move(text))
+    {
+        highlight_.setSingleShot(true);
+        highlight_.setInterval(kCopiedShownMs);
+        connect(&highlight_, &QTimer::timeout, this, [this] { line_->setColor(Tint()); });
+        line_->setCursor(Qt::PointingHandCursor);
+        line_->setToolTip(text_);
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the line does nothing.
+        if (!press && line_->rect().contains(mouse->position().toPoint()))
+            copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(text_);
+        line_->setColor(Tint::accent());
+        highlight_.start();
+    }
+
+    TextLine* line_;
+    QString text_;
+    QTimer highlight_;
+};
+
+} // namespace
 
 GeneralPage::GeneralPage(Hub& hub, Updater& updater, QWidget* parent) : QWidget(parent), hub_(hub)
 {
@@ -100,16 +176,21 @@
                   "toplar. Kaydırma, ses veya parlaklık tuşlarını yakalayan başka araçlar aynı anda çalışırsa olaylar "
                   "iki kez işlenebilir; Quendrel'i kullanırken onları kapatın."),
         design::calloutFont()));
-    // The version text is set once here and not refreshed afterwards.
+    // The version text and the details a click copies are set once here and not refreshed
+    // afterwards.
     version_ = new TextLine(versionText(), design::calloutFont(), TextLine::Tone::tertiary);
-    about->addWidget(version_);
+    new ClickToCopy(version_, versionDetails());
+    // The stretch keeps the clickable line as wide as its text.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(version_);
+    versionRow->addStretch(1);
+    about->addLayout(versionRow);
     grid->addWidget(about);
 }
 
 QString GeneralPage::versionText()
 {
-    // The bundle's short version string fills %1; when the bundle has none, "2.0" does.
-    return Texts::tr("Sürüm %1", platform::updates::infoDictionaryValue("CFBundleShortVersionString").value_or(QStringLiteral("2.0")));
+    return Texts::tr("Sürüm %1", shortVersion());
 }
 
 void GeneralPage::showEvent(QShowEvent* e)
